The player list panel can show the hits of a search, but its tests only cover team fills and the export pool. Searches mix players of both teams and free agents, put the searched field's values in the level column, and may sort that column by number. A regression there would go unnoticed. Please add tests for search results: the order and header shown, a search with no hits, numeric and text sorting, selecting and double-clicking hits, roster and pool markings, and the return to the normal level column when a team or the pool is filled next.

The opening comment of these tests describes the panel as driven by fillTeam, fillExportPool and the user's keys and clicks. That leaves out the third way rows reach the grid. PlayerGridPanel also has showSearchResults, which takes ready-made rows, a header text for the fourth column and a flag saying whether that column sorts by number. Its documented contract differs from a team fill in several points, so the team tests do not protect it.

The main difference is who the rows belong to. A team fill lists players of one team in list order, so the row number and the player index are closely related. A search can list player 13, a free agent, above player 4 of team 0 and player 9 of team 1. Any code that confuses a row with an index, or assumes a single team, can look right after a fill and be wrong after a search.

The second difference is the level column. After a team fill it holds texts such as "AAA" under the header "Level". After a search it holds the value of whatever field was searched, under a header the caller supplies. That state has to end when a team or the pool is shown next, or the grid would label levels with the name of some unrelated field.

I want the tests to go through the real panel, as the others do. Calling sortRows or paintRow directly would be simpler, but it would skip the step where the panel hands the flag and the header to its model. That step is where a mistake is most likely, because the panel and the model each have their own version of this parameter.

The rows need to be realistic without repeating their construction in each test. I add a small fixture helper, showSearch, that takes pairs of player index and value. It builds each row with playerGridRow, the same function that describes a row as a team fill writes it, and then replaces only the text at kGridLevelColumn. Numbers, names and pool marks therefore come from the program and not from strings I type in the tests. The header is always "Endurance", which cannot be mistaken for "Level".

The first test starts from a filled team and then shows players 13, 4, 9 and 2 with the values "100", "9", "25" and "30". I expect exactly that order, a count of 4, the new header, and inSearchMode changing from false to true. The order is neither list order nor value order, so an accidental sort in either sense would fail the check. A click on the third row must then report player 9 once and make him the league's current player.

An empty search gets its own case. It follows a filled team, so there is a current player to lose. The grid should have no row, the count should read "0", currentPlayerIndex should be -1 and playerSelected should stay silent, since no row can become current. The panel should still be in search mode, because the mode ends with the next fill and does not depend on how many hits there are.

For sorting I choose the values with care. With only "100", "9" and "25", ascending text order is 100, 25, 9, which is also descending numeric order, so a wrong direction and a wrong comparison could hide each other. Adding "30" separates them. Ascending by number gives players 4, 9, 2, 13, descending by number gives 13, 2, 9, 4, and ascending by text gives 13, 9, 2, 4, so all three orders are distinct.

The numeric and text cases are separate tests because the view keeps its sort column and order for later fills. If one test showed a second search after sorting the first, its result would depend on that stored sort. With a fresh fixture, the first header click is always ascending. I also check the sort indicator in the text case, so that the expected order is tied to an ascending sort.

Selection deserves a check that row order and index order can differ. With hits 13, 4 and 9, a click on row 2 followed by a Ctrl-click on row 0 must give the selected players as 13, 9, from top to bottom. An implementation that returned sorted indexes would give 9, 13, and the team tests would probably not catch it, because an unsorted team lists its players by rising index. A double click on row 1 must likewise report player 4, not 1.

Markings are the other place where mixed teams matter. The background is decided per row by whether the player is on his own team's roster, provided the current player belongs to a team. I list free agent 13, player 6 of team 1 and player 0 of team 0, and make player 6 current with a click. Both team players should get rosterColor and "R", while the free agent should get nonRosterColor and "N". The neighbouring free-agent test expects no background at all, so this case also shows that the current player's team matters.

In the same test player 6 is in the export pool. His uniform number is 48 in this league, so his number cell should read "*48", his pool cell "O", and his font should be kMaroon. I do not assert the font of the other hits, because the level text normally decides it and the searched value now occupies that column. Fixing a colour there would pin down something I have no stated rule for.

The last cases leave search mode through both documented exits. Filling team 1 must restore the header "Level", and player 7's cell must read "AAA" again. For the pool, I put player 10 in it, whose level is also AAA, and set the caption to "Search Results" before calling fillExportPool. The caption must then become "Export Pool", along with the restored header and level text.

None of this needs a change to the panel, and the existing checks stay as they are. The opening comment does need to change, because it should name search results among the things that decide the rows and say what they do to the level column. The expectations rest on the panel's stated contract, and the geometry-based clicks reuse clickRow and clickHeader, so the new tests add no second way of driving the widgets.

@@ -1,11 +1,12 @@
 /*
  * Drives the player list panel through its real widgets: a panel is given a league and a pointer
- * to editor settings, then fillTeam, fillExportPool and the user's keys and clicks decide which
- * rows the model holds and which player is current. Each selection is reported through
- * playerSelected and also sets the league's current player and history block, so many tests read
- * both. A header click sorts the view and the sort stays for later fills, while the export pool
- * keeps its own order. Row colours and markers are read from the settings and league state when
- * rows are painted.
+ * to editor settings, then fillTeam, fillExportPool, showSearchResults and the user's keys and
+ * clicks decide which rows the model holds and which player is current. Each selection is reported
+ * through playerSelected and also sets the league's current player and history block, so many tests
+ * read both. A header click sorts the view and the sort stays for later fills, while the export
+ * pool keeps its own order. Search results may mix players of any team and put the searched values
+ * in the level column until the next fill. Row colours and markers are read from the settings and
+ * league state when rows are painted.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +120,24 @@
         QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, point);
     }
 
+    // One hit of a search: the player found and the text of the searched field.
+    struct SearchHit {
+        int playerIndex;
+        std::string_view value;
+    };
+
+    // Lists the hits as a search does: each player's usual row with the searched value in place of
+    // his level, under the header "Endurance".
+    void showSearch(const std::vector<SearchHit>& hits, bool numericValues = true) {
+        std::vector<PlayerGridRow> rows;
+        for (const SearchHit& hit : hits) {
+            PlayerGridRow row = playerGridRow(*m_league, hit.playerIndex);
+            row.texts[kGridLevelColumn] = hit.value;
+            rows.push_back(std::move(row));
+        }
+        m_panel->showSearchResults(std::move(rows), QStringLiteral("Endurance"), numericValues);
+    }
+
     QColor foreground(int row) const {
         return model()->index(row, kGridNameColumn).data(Qt::ForegroundRole).value<QBrush>().color();
     }
@@ -148,6 +167,36 @@
     for (int column = 0; column < kGridColumnCount; ++column) {
         EXPECT_EQ(m_grid->isColumnHidden(column), column >= kGridIndexColumn) << "column " << column;
     }
+}
+
+TEST_F(PlayerGridPanelTest, SearchResultsKeepTheOrderGivenUnderTheirOwnHeader) {
+    m_panel->fillTeam(0, kAllLevels);
+    EXPECT_FALSE(m_panel->inSearchMode());
+    // A free agent and players of both teams, in neither list order nor value order.
+    showSearch({{13, "100"}, {4, "9"}, {9, "25"}, {2, "30"}});
+    EXPECT_TRUE(m_panel->inSearchMode());
+    EXPECT_EQ(shownIndexes(), (std::vector<int>{13, 4, 9, 2}));
+    EXPECT_EQ(m_count->text(), QStringLiteral("4"));
+    EXPECT_EQ(model()->headerData(kGridLevelColumn, Qt::Horizontal).toString(), QStringLiteral("Endurance"));
+    EXPECT_EQ(cell(0, kGridLevelColumn), QStringLiteral("100"));
+    EXPECT_EQ(cell(2, kGridLevelColumn), QStringLiteral("25"));
+
+    QSignalSpy selected(m_panel.get(), &PlayerGridPanel::playerSelected);
+    clickRow(2);
+    ASSERT_EQ(selected.count(), 1);
+    EXPECT_EQ(selected.at(0).at(0).toInt(), 9);
+    EXPECT_EQ(m_league->currentPlayer, m_league->players[9].get());
+}
+
+TEST_F(PlayerGridPanelTest, SearchWithoutHitsShowsNoRowAndSelectsNobody) {
+    m_panel->fillTeam(0, kAllLevels);
+    QSignalSpy selected(m_panel.get(), &PlayerGridPanel::playerSelected);
+    showSearch({});
+    EXPECT_TRUE(m_panel->inSearchMode());
+    EXPECT_EQ(model()->rowCount(), 0);
+    EXPECT_EQ(m_count->text(), QStringLiteral("0"));
+    EXPECT_EQ(selected.count(), 0);
+    EXPECT_EQ(m_panel->currentPlayerIndex(), -1);
 }
 
 TEST_F(PlayerGridPanelTest, LevelWithoutPlayersShowsEveryLevelUnderTheChosenFilter) {
@@ -242,6 +291,23 @@
     EXPECT_EQ(shownIndexes(), (std::vector<int>{11, 10, 9, 8, 7, 6}));
 }
 
+// The four values give a different order ascending by number, descending by number and by text.
+TEST_F(PlayerGridPanelTest, NumericSearchValuesSortByNumber) {
+    showSearch({{13, "100"}, {4, "9"}, {9, "25"}, {2, "30"}});
+    clickHeader(kGridLevelColumn);
+    EXPECT_EQ(shownIndexes(), (std::vector<int>{4, 9, 2, 13}));
+    EXPECT_EQ(m_panel->currentPlayerIndex(), 4);
+    clickHeader(kGridLevelColumn);
+    EXPECT_EQ(shownIndexes(), (std::vector<int>{13, 2, 9, 4}));
+}
+
+TEST_F(PlayerGridPanelTest, OtherSearchValuesSortAsText) {
+    showSearch({{13, "100"}, {4, "9"}, {9, "25"}, {2, "30"}}, false);
+    clickHeader(kGridLevelColumn);
+    EXPECT_EQ(m_grid->horizontalHeader()->sortIndicatorOrder(), Qt::AscendingOrder);
+    EXPECT_EQ(shownIndexes(), (std::vector<int>{13, 9, 2, 4}));
+}
+
 TEST_F(PlayerGridPanelTest, FillKeepsTheCurrentPlayerWhenStillListed) {
     m_panel->fillTeam(0, kAllLevels);
     clickRow(3);
@@ -363,6 +429,21 @@
     EXPECT_EQ(m_panel->currentPlayerIndex(), 9);
 }
 
+TEST_F(PlayerGridPanelTest, SearchHitsAreReportedByPlayerNotByRow) {
+    showSearch({{13, "100"}, {4, "9"}, {9, "25"}});
+    // The selection lists the players from top to bottom, not by index.
+    clickRow(2);
+    clickRow(0, Qt::ControlModifier);
+    EXPECT_EQ(m_panel->selectedPlayerIndexes(), (std::vector<int>{13, 9}));
+    EXPECT_EQ(m_panel->currentPlayerIndex(), 13);
+
+    QSignalSpy doubled(m_panel.get(), &PlayerGridPanel::rowDoubleClicked);
+    clickRow(1);
+    QTest::mouseDClick(m_grid->viewport(), Qt::LeftButton, Qt::NoModifier, rowPoint(1));
+    ASSERT_EQ(doubled.count(), 1);
+    EXPECT_EQ(doubled.at(0).at(0).toInt(), 4);
+}
+
 TEST_F(PlayerGridPanelTest, ColoursComeFromTheSettings) {
     // Player 5, at an index not below loadedPlayerCount 5, is expected in kRed although its level
     // is now AAA. Player 2 in the export pool is expected in kMaroon, with "*" before its number
@@ -410,6 +491,24 @@
     EXPECT_EQ(background(0).value<QBrush>().color(), ui::toQColor(m_settings.rosterColor));
 }
 
+TEST_F(PlayerGridPanelTest, SearchHitsAreMarkedByTheirOwnTeamsRoster) {
+    m_league->exportPool.push_back({m_league->players[6].get(), nullptr});
+    showSearch({{13, "1"}, {6, "2"}, {0, "3"}});
+    // Backgrounds are drawn while the current player belongs to a team: player 6 is on team 1.
+    clickRow(1);
+    EXPECT_EQ(background(0).value<QBrush>().color(), ui::toQColor(m_settings.nonRosterColor));
+    EXPECT_EQ(background(1).value<QBrush>().color(), ui::toQColor(m_settings.rosterColor));
+    EXPECT_EQ(background(2).value<QBrush>().color(), ui::toQColor(m_settings.rosterColor));
+    EXPECT_EQ(cell(0, kGridRosterColumn), QStringLiteral("N"));
+    EXPECT_EQ(cell(1, kGridRosterColumn), QStringLiteral("R"));
+    EXPECT_EQ(cell(2, kGridRosterColumn), QStringLiteral("R"));
+
+    // A pool member keeps his marks among the hits.
+    EXPECT_EQ(cell(1, kGridNumberColumn), QStringLiteral("*48"));
+    EXPECT_EQ(cell(1, kGridPoolColumn), QStringLiteral("O"));
+    EXPECT_EQ(foreground(1), ui::toQColor(kMaroon));
+}
+
 TEST_F(PlayerGridPanelTest, ExportPoolIsListedInPoolOrder) {
     m_league->exportPool = {{m_league->players[9].get(), nullptr},
                             {m_league->players[13].get(), nullptr},
@@ -445,6 +544,28 @@
     EXPECT_EQ(m_panel->shownTeam(), 1);
     EXPECT_EQ(m_panel->teamCaption(), QStringLiteral("Chicago Roster"));
     EXPECT_EQ(model()->rowCount(), 6);
+}
+
+TEST_F(PlayerGridPanelTest, TeamFillEndsTheSearch) {
+    showSearch({{13, "100"}, {4, "9"}});
+    m_panel->fillTeam(1, kAllLevels);
+    EXPECT_FALSE(m_panel->inSearchMode());
+    EXPECT_EQ(shownIndexes(), (std::vector<int>{6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(model()->headerData(kGridLevelColumn, Qt::Horizontal).toString(), QStringLiteral("Level"));
+    EXPECT_EQ(cell(1, kGridLevelColumn), QStringLiteral("AAA"));
+}
+
+TEST_F(PlayerGridPanelTest, ExportPoolFillEndsTheSearch) {
+    m_league->exportPool.push_back({m_league->players[10].get(), nullptr});
+    showSearch({{13, "100"}, {10, "9"}});
+    m_panel->setTeamCaption(QStringLiteral("Search Results"));
+    EXPECT_EQ(m_panel->teamCaption(), QStringLiteral("Search Results"));
+    m_panel->fillExportPool();
+    EXPECT_FALSE(m_panel->inSearchMode());
+    EXPECT_EQ(m_panel->teamCaption(), QStringLiteral("Export Pool"));
+    EXPECT_EQ(shownIndexes(), std::vector<int>{10});
+    EXPECT_EQ(model()->headerData(kGridLevelColumn, Qt::Horizontal).toString(), QStringLiteral("Level"));
+    EXPECT_EQ(cell(0, kGridLevelColumn), QStringLiteral("AAA"));
 }
 
 TEST_F(PlayerGridPanelTest, RefreshCurrentRowRereadsThePlayer) {
